A time or velocity that is infinite or NaN is written today as "inf" or "nan", both in the iso format and on the HANDVEL cards. Neither word is a decimal number, so the file carries a value that a strict reader cannot use. A pair with such a value should be left out of both formats, with the remaining pairs written in order and the cards still filled four pairs to a line. In the iso format, a function whose pairs are all unusable should produce no text, because its label alone would end the data. Functions with only finite values must be written as before.

Both compose functions loop over `pairs_in_use(function)` and hand every pair to `put_pair`, whatever its two floats hold. The value goes through `written_value`, which only deals with values that round to zero: it compares `std::fabs` of the value with 0.5. For a NaN that comparison is false, and for an infinity it is false as well, so both pass through unchanged. `rounded_text` promises the bytes of `std::snprintf` with "%.0f", and for these values those bytes are "inf", "-inf" or "nan".

The comment on `written_value` shows that the writer already cares about this kind of problem, since it avoids "-0" because that would read back as no number at all. A word such as "nan" is a worse case of the same thing. What the reader does with it is outside this code, and it probably either rejects the line or takes in a value that spoils later arithmetic. Non-finite values are probably rare, but `velocity_pair` holds plain floats, and a very large velocity that is scaled to another unit can overflow to infinity.

Take a function labelled "A1" with the pairs 100/1500, 200/infinity and 300/1700. Today the iso text is the line "A1", then "100   1500", "200   inf" and "300   1700", then an empty line. The define text is "HANDVEL A1" followed by one line holding 100, 1500, 200, inf, 300 and 1700 separated by tabs. With the change, the iso text goes straight from "100   1500" to "300   1700", and the card line holds 100, 1500, 300 and 1700.

I drop the whole pair instead of only the bad value. The define format is a run of tab-separated numbers in which time and velocity alternate, so a single missing value would turn the next time into a velocity. Writing 0 in place of the bad value, as `written_value` does for small numbers, is the other option that the code suggests. It would invent a velocity of 0 at a real time, and nobody could tell it from data, so I reject it.

The filtering belongs in one place, because the two formats should never disagree about which pairs a function has. I therefore gather the finite pairs once, in `written_pairs`, and let both compose functions iterate over it. It still takes its limit from `pairs_in_use`, so a stored count outside 0 to `max_pairs` stays harmless. The cost is a small copy of at most 50 pairs per function, which is little beside formatting the numbers.

The card layout needs some care. `column` decides when a new card line starts, and it must count written pairs, not stored ones. Because the loop only sees pairs from `written_pairs`, a dropped pair never advances `column`. With five pairs of which the second has a NaN velocity, the present code puts the first four on one line and the fifth on a second line. The new code puts the four remaining pairs on a single full line, and no line is started for a pair that is then left out.

The iso format has a harder edge case, which is a function that has pairs but none with two finite values. If I only skipped the pairs, `compose_iso_function` would give the label line followed by an empty line. The comment in `write_iso` says that such a block reads back as the end of the data and loses every function after it. The check there, `pairs_in_use(function) > 0`, would not catch this, because the stored count is still positive.

So `compose_iso_function` itself returns 0 for that function. I put the decision there and not only in `write_iso` because the batch converter calls the compose function directly and adds the returned length to its buffer size, so a length of 0 simply adds nothing. In `write_iso` the composed length goes to `std::fwrite`, which writes nothing for 0 bytes. The existing check can stay as it is, and only its comment needs to explain the second case.

A function whose stored count is zero is different. The header says that `compose_iso_function` composes such a function too, and a caller may rely on that. The early return therefore requires `pairs_in_use(function) > 0` as well as an empty `written_pairs`, and a function without pairs still gives its label line and an empty line. In the define format I keep the HANDVEL line even when no pair is left, because that is what a function without pairs gets today and no blank line follows it.

For finite input the output is the same bytes as before: the order, the separators, the four pairs per line and the treatment of values that round to zero all stay. Both writers still return `count`, including when a function contributes no iso text, because the header promises exactly that. The largest finite float also still goes out in full, since the test is `std::isfinite` and not some limit on size.

Tests should pin the "A1" example in both formats, once with an infinity and once with a NaN, and once with the bad value in the time. A five-pair function with a bad second pair should give exactly one card line. For iso, a table whose middle function has only non-finite pairs should give the first and third functions back to back, and composing that middle function directly should return 0. A function with a count of zero should still compose to its label line and an empty line.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The value handed to "%.0f": one that rounds to zero (to even, as "%.0f"
+// The value handed to "%.0f", finite in every pair of written_pairs: one
+// that rounds to zero (to even, as "%.0f"
 // rounds, so -0.5 too) is written as 0, since "-0" would read back as no
 // number at all.
 double written_value(float value) {
@@ -28,6 +29,32 @@
   if (label == "HANDVEL") return handvel_label_line;
   return label;
 }
+
+// "%.0f" writes an infinity as "inf" and a NaN as "nan", which are no decimal
+// numbers, so a pair can be written only when both of its values are finite.
+bool is_writable(const velocity_pair& pair) {
+  return std::isfinite(pair.time) && std::isfinite(pair.velocity);
+}
+
+// The pairs of one function that both formats write: its pairs in use, in
+// their order, without those that are not writable. Such a pair is dropped
+// whole, since a time without its velocity would shift the values after it
+// on a card.
+struct written_pairs {
+  std::array<velocity_pair, max_pairs> pairs{};
+  std::size_t count = 0;
+
+  explicit written_pairs(const velocity_function& function) {
+    for (int k = 0; k < pairs_in_use(function); ++k) {
+      const velocity_pair& pair = function.pairs[static_cast<std::size_t>(k)];
+      if (is_writable(pair)) pairs[count++] = pair;
+    }
+  }
+
+  bool empty() const { return count == 0; }
+  const velocity_pair* begin() const { return pairs.data(); }
+  const velocity_pair* end() const { return pairs.data() + count; }
+};
 
 // A function's text composed at the end of a caller's buffer, without
 // printf.
@@ -59,11 +86,17 @@
 }  // namespace
 
 std::size_t compose_iso_function(const velocity_function& function, char* bytes) {
+  const written_pairs written(function);
+  // A function that has pairs, but none that can be written, gives no text at
+  // all: its label line alone would end the data. Callers that leave out
+  // functions without pairs go by the stored count and would not catch it.
+  if (written.empty() && pairs_in_use(function) > 0) return 0;
+
   function_text text{bytes};
   text.put(iso_label_line(function));
   text.put("\n");
-  for (int k = 0; k < pairs_in_use(function); ++k) {
-    text.put_pair("", "   ", function.pairs[static_cast<std::size_t>(k)]);
+  for (const velocity_pair& pair : written) {
+    text.put_pair("", "   ", pair);
     text.put("\n");
   }
   text.put("\n");
@@ -74,9 +107,11 @@
   function_text text{bytes};
   text.put("HANDVEL ");
   text.put(text_of(function.label));
+  // The column counts written pairs only, so that a dropped pair leaves no
+  // gap on its card line.
+  const written_pairs written(function);
   int column = 0;
-  for (int k = 0; k < pairs_in_use(function); ++k) {
-    const velocity_pair& pair = function.pairs[static_cast<std::size_t>(k)];
+  for (const velocity_pair& pair : written) {
     if (column == 0) {
       text.put_pair("\n", "\t", pair);
       column = 1;
@@ -94,6 +129,8 @@
     const velocity_function& function = table[static_cast<std::size_t>(i)];
     // A block without pairs would read back as the end of the data, losing
     // every function after it; a function left without pairs is not written.
+    // One that has pairs, but none with two finite values, composes to no
+    // bytes, so nothing is written for it either.
     if (pairs_in_use(function) > 0) write_function(out, function, compose_iso_function);
   }
   return count;
@@ -101,6 +138,8 @@
 
 int16_t write_define(std::FILE* out, const function_table& table, int16_t count) {
   for (int i = 0; i < functions_in_use(count); ++i) {
+    // A function of which no pair is written keeps its HANDVEL line, as one
+    // without pairs does: no blank line follows it that could end the data.
     write_function(out, table[static_cast<std::size_t>(i)], compose_define_function);
   }
   return count;
